The snapshot that the backup tests compare writes a NULL column and an empty text the same way, so a restore that turns one into the other would pass unnoticed. The snapshot should tell the two apart, and text containing the separator characters should not blur cell boundaries. The restore test should cover rows with an empty remark and a NULL remark.

The tests judge a restore by comparing two strings from dumpAll. For each row it collects the table name and then rows.value(i).toString() for every column, and joins these cells with a vertical bar. The cause of the problem is that toString() on a QVariant: it gives an empty string for a NULL column and also for a column holding empty text. Two rows that SQLite treats as different therefore become the same line. Backups.h promises that Restore puts back exactly the rows of a backup, so this snapshot is weaker than the promise it is meant to check.

Take a TASK row whose REMARK is '' when the backup is taken and NULL afterwards. Under the present code the REMARK cell is blank in both dumps, so they are equal although the row has changed. With the new cellText the cell is two single quotes in the first dump and the bare word NULL in the second. The bare join has a related weakness: neighbouring text cells "a|b" and "c" produce a|b|c, and so do "a" and "b|c". With quoted text they become 'a|b'|'c' and 'a'|'b|c', which differ.

I write the cells in a form close to SQL literals. Replacing NULL with a marker word alone would be shorter, but a remark containing that very word would then collide with a real NULL. Quoting text and doubling the quotes inside it removes that collision and settles the separator question too, including line breaks inside a remark. SQLite's own quote() function could do similar work, but the query would then have to name every column, whereas SELECT * keeps the dump independent of the schema. Values that are neither NULL nor text, such as integers, keep their plain toString() form, so the number 1 also differs from the text '1'.

The dumps are only strings to compare with each other, so the different spelling should not disturb the other tests as long as Restore keeps NULL as NULL, which its contract requires. Columns that a seeded row leaves unset and that have no default will now read NULL instead of blank, on both sides of a comparison. No production code is involved.

The restore test needs data that exercises the distinction. I add one task with an empty REMARK and one with a NULL REMARK before the first dump, then exchange the two values after the backup. A check right after that exchange pins down the dump itself: nothing else has changed in the account at that moment, so the check fails if NULL and empty text look alike. It has to come before the other inserts, updates and deletes, because those would make the dumps differ anyway. The rows then remain exchanged until the restore, so the comparison with before also covers whether each task gets its own kind of remark back.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value as the dump writes it, close to an SQL literal: a missing value reads NULL, and text
+// stands in quotes with its own quotes doubled. So NULL differs from empty text, and text that
+// holds the separators of the dump cannot pass for several cells or lines.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    text.replace(u"'"_s, u"''"_s);
+    return u"'"_s + text + u"'"_s;
+}
 
 // Every row of every table, a snapshot to compare.
 QString dumpAll(const QSqlDatabase& db)
@@ -29,7 +43,7 @@
         while (rows.next()) {
             QStringList cells{table};
             for (int i = 0; i < rows.record().count(); ++i)
-                cells << rows.value(i).toString();
+                cells << cellText(rows.value(i));
             lines << cells.join(u'|');
         }
     }
@@ -77,11 +91,19 @@
 
 void TestBackups::restoreGivesBackTheRowsOfTheMoment()
 {
+    // One remark is empty text and one is NULL; each must come back as what it was.
+    exec(u"INSERT INTO TASK (ID, NAME, REMARK) VALUES (3, '选请柬', ''), (4, '订鲜花', NULL)"_s);
     const QString before = dumpAll(db());
     // Take returns the path of the new copy, which lands in a backups folder beside the account
     // file.
     const QString backup = Backups::Take(db(), Backups::Reason::Merge);
     QCOMPARE(QFileInfo(backup).absolutePath(), QDir(m_account->dir()).filePath(u"backups"_s));
+
+    // The two remarks exchanged. Checked before any other change, so that only the difference
+    // between NULL and empty text can tell the dumps apart.
+    exec(u"UPDATE TASK SET REMARK = NULL WHERE ID = 3"_s);
+    exec(u"UPDATE TASK SET REMARK = '' WHERE ID = 4"_s);
+    QVERIFY(dumpAll(db()) != before);
 
     // Rows added, changed and deleted afterwards, and a table made afterwards.
     exec(u"INSERT INTO TASK (ID, NAME) VALUES (2, '拍婚纱照')"_s);
